The sort prompt always starts from nothing. To reverse the order in force, or go back to the one used before, the user has to type the whole key string again. An answer refused for one invalid character is lost as well, although one letter would mend it.

Let Up and Down at the sort prompt bring back a refused answer until another one is accepted, then the order in force, the same order in the other direction with Kind left as it is, and the recent orders of this run. Typed answers must work as they do now.

AskSortKeys calls PromptInput with a question, an empty eight-byte answer, a row, a maximum of 7 and a wait for Enter. It passes no history, so whatever the user wants has to be typed in full. An accepted answer is copied into sortKeys and the listing is sorted. The next prompt starts with an empty field again, even though sortKeys still holds the order in force.

The refusal is the most awkward case. The loop over the answer stops at the first character that is not in kSortLetters, formats the "Invalid character" text into pendingMessage, shows it and returns. The answer is a local array, so it disappears with the return. Someone who types "kfx" instead of "kfe" sees the wrong character named and then has to type all three letters again.

PromptInput already has what is needed. Its last parameter is a pointer to a PromptHistory, a list of texts with the newest first that Up and Down bring back into the field, and it defaults to null. The feature is therefore mostly a matter of deciding which texts to offer and in which order. The prompt line itself needs no change.

I considered filling the answer with the current keys before the call, so that the field would open with them. The contract describes answer only as a result, and it says nothing about initial contents being shown. Even if they were shown, a user who types "s" today would get it appended to the old keys. Offering the texts through the history leaves the field empty at the start, so an answer typed without Up or Down gives what it gives now.

There are two natural moments to record an order: when it is accepted, or when the next prompt opens. I take the second and record sortKeys at the start of AskSortKeys. An accepted order stays in sortKeys at least until then, so none typed at the prompt is missed. This also picks up an order that was already in force before the first prompt, probably from the command line or the settings. Recording on acceptance would miss that one and would need a second place to cover it.

The kept orders go into a small fixed array of ten strings, each the size of sortKeys. KeepOrder looks for the string first. If it is already there, it moves to the top and the orders above it move down by one. If it is new, it goes to the top as well, and the others move down into the next free slot, or over the oldest order once all ten are used. Strings are compared with strcmp, because "s" and "S" are different orders. An empty sortKeys means that no order is in force, and it is not recorded.

A refused answer should not go into that array. It is not an order, and a few typing mistakes would push usable orders out. I keep it apart, one answer at most, and offer it first, since correcting it is the likeliest reason to reopen the prompt. Another refusal replaces it and an accepted answer empties it. An empty answer after Enter counts as accepted, as it does now, because the loop finds nothing to object to. Esc returns before either point, so the refused text is still there at the next prompt.

The reversed order deserves its own offer because no other recall helps with it unless it is among the recent orders. The direction of a key is the case of its letter, so reversing "fe" means retyping both letters. TurnOrder copies the keys and flips the case of each letter except Kind. Flipping Kind as well would move the directories to the other end of the listing, which is rarely what someone wants when asking for the names or dates the other way round. The user can still type "K" for that.

Take sortKeys holding "kfe" when the prompt opens for the first time. Under the present lines PromptInput gets no history, so Up has nothing to bring back. Under the new lines the offer is "kfe" followed by "kFE". If the user accepts "kFE", the next offer is "kFE" followed by "kfe". The kept copy of "kfe" is not listed a second time, so with no refused answer waiting, switching direction always takes the same keys.

Now suppose that the user, with "kfe" in force, answers "S" and then, at a later prompt, "kfx". Today the second answer ends in the message about 'x', and the text is gone. With the change the message is the same, sortKeys still holds "S", and the next prompt offers "kfx", "S", "s" and "kfe" in that order. Once the user corrects "kfx" to "kfe" and it is accepted, the refused text is no longer offered.

Duplicates would make Up appear to do nothing, so the offer is built by a small structure whose Add skips empty texts and texts that are already present. That also covers keys consisting of Kind alone: turning "k" gives "k" again, and it is offered once. With no order in force, both sortKeys and its turned form are empty, and only the earlier orders and a refused answer remain.

The array of pointers needs room for the ten kept orders, the refused answer and the turned order, hence kKeptOrders + 2. The order in force needs no slot of its own, because KeepOrder has just put it among the kept ones. The pointers refer to refusedAnswer, to sortKeys, to the kept strings and to a local buffer in AskSortKeys, and all of these stay unchanged while PromptInput runs. When there is nothing to offer I pass null, so that call is the same as today's.

The question text, the maximum of 7, the set of valid letters, the refusal message and the call SortListing(sortKeys, 7) all stay. AskSortKeys keeps its signature, so the S command on the Directory Screen reaches it as before. Callers that pass their own keys to SortListing do not touch the kept orders, since recording happens only when the prompt opens. The state lives only as long as the process, and nothing is saved.

A test should drive the prompt with keys and check sortKeys after Enter. With "kfe" in force, one Up and Enter should leave "kfe", and two should leave "kFE". After a refused "kfx", the first Up should bring that text back, and it should be gone once a valid answer is accepted. One more case should enter more than ten different orders and check that the oldest drops out. I still have to check how PromptInput behaves when Up is pressed at the end of the list, but that is its own matter and does not affect which texts are offered.

@@ -102,6 +102,57 @@
   a->marked = b->marked;
   b->marked = mark;
 }
+
+// The orders that were in force when the sort prompt opened, the newest first, for Up and Down
+// at the prompt.
+constexpr int kKeptOrders = 10;
+constexpr size_t kOrderSize = sizeof sortKeys;
+char keptOrders[kKeptOrders][kOrderSize];
+int keptCount = 0;
+
+// The last answer refused for an invalid character, to be corrected at the next prompt; emptied
+// once an answer is accepted. It is kept apart, so that a slip takes no order's place.
+char refusedAnswer[kOrderSize];
+
+// Puts the order on top of the kept ones: from its old place when it is there already, else in
+// a free place or that of the oldest.
+void KeepOrder(const char* keys) {
+  if (!keys[0]) return;
+  int at = 0;
+  while (at < keptCount && strcmp(keptOrders[at], keys) != 0) ++at;
+  if (at == keptCount) {
+    if (keptCount < kKeptOrders)
+      ++keptCount;
+    else
+      --at;
+  }
+  for (; at > 0; --at) CopyText(keptOrders[at], keptOrders[at - 1]);
+  CopyText(keptOrders[0], keys);
+}
+
+// The same order in the other direction: every letter in its other case but Kind, so that the
+// directories keep their end of the listing.
+void TurnOrder(const char* keys, char (&turned)[kOrderSize]) {
+  CopyText(turned, keys);
+  for (char* c = turned; *c; ++c) {
+    if (Folded(uint8_t(*c)) != 'k') *c = char(*c ^ ('a' - 'A'));
+  }
+}
+
+// The texts offered at the prompt, in the order Up reaches them; none is empty or there twice.
+struct OrderOffer {
+  // The kept orders (the one in force is among them), the refused answer and the turned order.
+  const char* texts[kKeptOrders + 2];
+  int count = 0;
+
+  void Add(const char* text) {
+    if (!text[0]) return;
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(texts[i], text) == 0) return;
+    }
+    texts[count++] = text;
+  }
+};
 }  // namespace
 
 void SetNameKey(DirEntry* e) {
@@ -217,18 +268,31 @@
 }
 
 void AskSortKeys() {
+  // Recorded here and not when accepted: so the order the program started with is kept as well.
+  KeepOrder(sortKeys);
+  char turned[kOrderSize];
+  TurnOrder(sortKeys, turned);
+  OrderOffer offer;
+  offer.Add(refusedAnswer);
+  offer.Add(sortKeys);
+  offer.Add(turned);
+  for (int i = 0; i < keptCount; ++i) offer.Add(keptOrders[i]);
+  const PromptHistory history = {offer.texts, offer.count};
+
   char answer[8] = {0};
   if (PromptInput("Sort by: Kind Fname Ext Size Date Time Attr lowcase=asc,upcase=des>", answer,
-                  boxRow + 1, 7, 1) != 0)
+                  boxRow + 1, 7, 1, offer.count ? &history : nullptr) != 0)
     return;
   for (const char* c = answer; *c; ++c) {
     if (!strchr(kSortLetters, *c)) {
+      CopyText(refusedAnswer, answer);
       FormatText(pendingMessage, sizeof pendingMessage,
                  "Invalid character '%c' in sort key string \"%s\"", *c, answer);
       ShowMessage(pendingMessage, 0, kCentre | kHold | kEmpty);
       return;
     }
   }
+  refusedAnswer[0] = 0;
   CopyText(sortKeys, answer);
   if (sortKeys[0]) SortListing(sortKeys, 7);
 }
